The thread tests should be able to tell one thread's failure from another's. Today the concurrent test makes its rejected calls fail with one and the same text, so a thread that reads another thread's failure message goes unnoticed. The two-thread test never lets the second thread fail at all. The concurrent test also compares just the convergence metric with the single-threaded reference, so wrong knots, durations, scales or iteration counts would pass. Please have threads fail for different reasons, and compare the complete planning record, still bit for bit.

The library promises that calls on different threads are independent and that each thread has its own last-error message. These tests exist to hold it to that promise, so the question is which broken implementations they would let through. I see two kinds: one concerns the messages, the other the results.

In the concurrent test, thread t sets max_iterations to -1 - t, which looks as if the failures differed. They do not, because the same condition expects the text "max_iterations 不能为负数" from every thread. If thread 2 fails with -3 and reads the text that thread 3 has just stored for -4, the comparison still succeeds. The test can notice a shared message when a successful call on another thread has just emptied it, but it cannot notice one failure replacing another.

The two-thread test has a related gap. The first thread fails because waypoint_count is 2, and the second thread then reads its empty message, plans small_line successfully and reads an empty message again. The second thread never fails, so nothing there shows that two failures can stand side by side. That is the most direct form of the promise, and it needs no lucky timing to check.

The results are checked through a single number. The successful call compares the bits of convergence_metric with the reference and looks at nothing else in the record. The public header describes an IcspResult with three arrays, their counts and an iteration number besides the metric. For small_line, which has four waypoints, that means four knot times, three durations and three scale factors. If a race damaged one knot time but left the metric alone, the present condition would not increment the counter.

For the messages I need two rejected problems with different texts, and both texts are already expected in these tests. I therefore pair each problem with its message in a small Rejection struct, built by too_few_waypoints and negative_iterations. Keeping the two together means that a test cannot plan one problem and expect the text of the other. I could instead give each thread a distinct message, but the messages contain no input value, so that would require relying on more validation texts than these lines establish.

In the concurrent test I could give even threads one problem and odd threads the other. That would stop half of the threads from trying a negative max_iterations, which they all do now. I prefer that each thread holds both rejections and picks one by (t + call) % 2. On call 0, thread 2 then plans the problem with too few waypoints and expects "waypoint_count 必须至少为 4，dof 必须大于零", while thread 3 uses max_iterations -4 and expects "max_iterations 不能为负数". If thread 2 now reads thread 3's text, the strings differ and its counter goes up. Over 200 calls, each thread uses each problem 100 times. The threads are not in step, so two of them can still be failing for the same reason at some moment, but different failures now overlap as well.

In the two-thread test, the second thread gets one more call after its successful one. It plans negative_iterations(-1), and I copy the status and the message while the thread is still running, as the test already does for the others. After the join I expect status 1 and the max_iterations text from that thread. The existing last expectation then does more work: the first thread must still read its waypoint_count text although a different failure has happened elsewhere in the meantime. The comment that speaks of both messages has to change, because there are now three.

For the record, same_record compares the three counts, the iteration number, the metric and then the three arrays. The order matters: since the counts are compared first, the array loops run only when both records claim the same lengths, so the loop never reads past the shorter one on account of a mismatch. I compare through fixtures::bits, as the metric check does, instead of using a tolerance. The same input on the same build should take the same path on any thread, and a tolerance would only hide interference.

The order of the conditions at the call site stays important too. A failed plan leaves the result NULL, so good.status must still be tested before good.result is dereferenced, and the short circuit keeps that true. The reference record is only read by the threads, so sharing it needs no lock. The rejected calls allocate nothing that has to be released, because the header says that result receives NULL on any failure. That is why planning the second rejection without a release call is safe.

I keep the counters instead of putting expectations inside the concurrent threads, so a failure still reports the thread that saw it. The price is that a mismatch does not say which field differed, which I accept for a test whose job is to detect interference. What has to be pinned down is that a thread sees its own failure text after failing, an empty text after succeeding, and a record identical to the single-threaded one. No library behaviour changes, and the inputs stay small enough that the additional comparisons cost little.

@@ -13,6 +13,45 @@
 using fixtures::plan_and_release;
 using fixtures::Problem;
 
+// A problem the library rejects with status 1, and the message it gives for it. The two below
+// have different messages, so that one thread's failure can be told from another's.
+struct Rejection {
+    Problem problem;
+    std::string message;
+};
+
+Rejection too_few_waypoints() {
+    Problem p = fixtures::small_line();
+    p.waypoint_count = 2;
+    return {p, "waypoint_count 必须至少为 4，dof 必须大于零"};
+}
+
+Rejection negative_iterations(int max_iterations) {
+    Problem p = fixtures::small_line();
+    p.options.max_iterations = max_iterations;
+    return {p, "max_iterations 不能为负数"};
+}
+
+bool same_bits(const double* a, const double* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (fixtures::bits(a[i]) != fixtures::bits(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bit for bit, with no tolerance. The counts are compared before the arrays they describe.
+bool same_record(const IcspResult& a, const IcspResult& b) {
+    return a.time_knot_count == b.time_knot_count &&
+           a.segment_duration_count == b.segment_duration_count &&
+           a.segment_scale_count == b.segment_scale_count && a.iterations == b.iterations &&
+           fixtures::bits(a.convergence_metric) == fixtures::bits(b.convergence_metric) &&
+           same_bits(a.time_knots, b.time_knots, a.time_knot_count) &&
+           same_bits(a.segment_durations, b.segment_durations, a.segment_duration_count) &&
+           same_bits(a.segment_scales, b.segment_scales, a.segment_scale_count);
+}
+
 // Only the pointer is checked after the join: the characters belong to the message of a thread
 // that has ended, so they are not read here.
 TEST(Threads, AFreshThreadReadsTheEmptyString) {
@@ -22,27 +61,33 @@
 }
 
 TEST(Threads, AFailureIsVisibleOnlyOnItsOwnThread) {
-    Problem bad = fixtures::small_line();
-    bad.waypoint_count = 2;
-    ASSERT_EQ(plan(bad).status, 1);
+    const Rejection bad = too_few_waypoints();
+    const Rejection other_bad = negative_iterations(-1);
+    ASSERT_EQ(plan(bad.problem).status, 1);
     // Copied into a string so that the text can still be compared at the end, whatever happens
     // behind the returned pointer meanwhile.
     const std::string mine = veltrane_last_error_message();
-    ASSERT_EQ(mine, "waypoint_count 必须至少为 4，dof 必须大于零");
+    ASSERT_EQ(mine, bad.message);
 
     std::string other_before;
     std::string other_after;
+    std::string other_failure;
     int other_status = -1;
-    // Both messages are copied while the thread still runs, and the join makes its writes visible
+    int other_failure_status = -1;
+    // Each message is copied while the thread still runs, and the join makes its writes visible
     // to the expectations below.
     std::thread([&] {
         other_before = veltrane_last_error_message();
         other_status = plan_and_release(fixtures::small_line()).status;
         other_after = veltrane_last_error_message();
+        other_failure_status = plan(other_bad.problem).status;
+        other_failure = veltrane_last_error_message();
     }).join();
     EXPECT_EQ(other_before, "");
     EXPECT_EQ(other_status, 0);
     EXPECT_EQ(other_after, "");
+    EXPECT_EQ(other_failure_status, 1);
+    EXPECT_EQ(other_failure, other_bad.message);
     EXPECT_EQ(std::string(veltrane_last_error_message()), mine);
 }
 
@@ -58,20 +103,19 @@
         // t is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the joins.
         threads.emplace_back([&, t] {
-            Problem bad = fixtures::small_line();
-            bad.options.max_iterations = -1 - t;
+            const Rejection rejections[] = {too_few_waypoints(), negative_iterations(-1 - t)};
             for (int call = 0; call < 200; ++call) {
-                if (plan(bad).status != 1 ||
-                    std::string(veltrane_last_error_message()) != "max_iterations 不能为负数") {
+                // Neighbouring threads start with different failures, and each thread alternates.
+                const Rejection& bad = rejections[(t + call) % 2];
+                if (plan(bad.problem).status != 1 ||
+                    std::string(veltrane_last_error_message()) != bad.message) {
                     ++mismatches[t];
                 }
                 const auto good = plan(fixtures::small_line());
                 // A nonzero status short-circuits the condition before good.result is
-                // dereferenced. The metric must match the single-threaded reference bit for bit,
-                // with no tolerance.
+                // dereferenced. The whole record must match the single-threaded reference.
                 if (good.status != 0 || std::string(veltrane_last_error_message()) != "" ||
-                    fixtures::bits(good.result->convergence_metric) !=
-                        fixtures::bits(reference.result->convergence_metric)) {
+                    !same_record(*good.result, *reference.result)) {
                     ++mismatches[t];
                 }
                 veltrane_icsp_result_free(good.result);
